The agent list and the tool server list both stop at 100 entries. With 130 agents on the server, the last 30 do not appear and nothing tells the operator that they exist. The same happens to a keyword search with more than 100 matches and to tool servers offered in the agent form. Both lists should return all entries the server hands out, in the server's order, without repeating an entry that shows up again further on. A list shorter than 100 should still cost one request, and if a later request fails, the whole call should fail.

Both list functions ask for one fixed page. `agents` builds its address from `kAgents` plus `?page=1&page_size=100`, and `mcpServers` has the same query written into its literal. Each awaits a single `getObject` and returns `itemsOf` of that reply. The comments above them admit the limit. The result carries no sign of being cut, so a caller cannot tell a complete list of 100 from the first 100 of a longer one.

That matters because these lists are how agents and tools are found. `AgentFormModel` calls `mcpServers()` to obtain the tools for its form, so a tool server beyond the hundredth cannot be offered there. An agent beyond the hundredth can only be reached by narrowing the keyword until it falls within the first page. `agents` and `mcpServers` return plain lists without a page argument, so the remedy belongs inside them and their signatures stay as they are.

Raising `page_size` would be the smallest change, but it only moves the limit, and a server may well cap that value. Reading a total from the reply would need a field name that nothing here establishes. Walking the pages with the parameters already being sent needs no new knowledge of the server. I put the loop in one coroutine template, `allItems`, because the two functions differ only in base address, model type and the optional keyword. It still reads each reply through `getObject` and `itemsOf`, so the parsing rules do not change.

The loop needs a sound end. A page holding fewer than `kPageSize` items is the last one, which keeps short lists at one request. A full page means that more may follow. A server that ignores `page` would send the same full page forever, so the loop also ends when a page adds nothing to the result. Every further request therefore requires that the previous page brought at least one id not met on earlier pages.

Entries can also move between requests. If an agent is created at the front while page 1 is being read, the last agent of page 1 comes back at the top of page 2. I skip an item whose id was on an earlier page, but I compare only with earlier pages and record a page's ids after its items are appended. The first page is then returned exactly as today, even if two of its entries share an id. `Agent` and `MCPServer` both have a `qint64 id`, so the template can rely on it.

Take 130 agents and an empty keyword. Today one GET for page 1 returns 100 agents and the other 30 are lost. With the loop, page 1 gives 100, so page 2 is requested; it gives 30, which is below 100, and the result holds 130 in server order. With 12 agents, the only request is `?page=1&page_size=100`, the same address as now, and the result is the same 12. A keyword is still appended after `page_size`, encoded by `RequestPath::queryValue`, and is repeated on every page. I fill in the page numbers before joining the keyword text, so percent escapes in it cannot be mistaken for `arg` placeholders.

Two effects are noticeable. A list of exactly 100 entries now costs a second request, which should come back empty; that the server answers a page past the end with an empty list rather than an error still has to be checked. And an `APIError` from any later page leaves the whole call, so the caller gets no partial list. I prefer that to quietly returning a shortened list, which is the very problem being solved. The cancel token goes into each request, so aborting works on any page.

Tests should pin down a full first page followed by a short one, with both addresses and the combined order, and the keyword present on the second address. They should also cover a server that repeats the same full page, which must end after two requests with 100 entries, an overlap of one entry between pages, and a failing second page. The comments in `AgentServices.h` still speak of the first 100 and need rewording separately; no declaration changes.

@@ -14,6 +14,7 @@
 #include "Models/Lenient.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -55,6 +56,35 @@
             out.append(T::fromJson(o));
     }
     return out;
+}
+
+// Entries asked for per list request; a page with fewer is the last one.
+constexpr int kPageSize = 100;
+
+// Reads a list page by page, in the server's order. `filter` is query text that is already
+// encoded and starts with "&", or empty. A request that fails on any page fails the whole list.
+template<class T>
+QCoro::Task<QList<T>> allItems(QString path, QString filter, CancelToken cancel)
+{
+    QList<T> out;
+    QSet<qint64> seen; // the ids of the earlier pages
+    for (int page = 1;; ++page) {
+        const QString query = u"?page=%1&page_size=%2"_s.arg(page).arg(kPageSize);
+        const QJsonObject obj = co_await getObject(HTTPMethod::GET, path + query + filter, cancel);
+        const QList<T> items = itemsOf<T>(obj);
+        // An entry created or moved between two requests can push an already read one onto the
+        // next page, so entries of earlier pages are skipped.
+        const qsizetype before = out.size();
+        for (const T &item : items) {
+            if (!seen.contains(item.id))
+                out.append(item);
+        }
+        // A full page that brings nothing new also ends the list: the server is repeating itself.
+        if (items.size() < kPageSize || out.size() == before)
+            co_return out;
+        for (const T &item : items)
+            seen.insert(item.id);
+    }
 }
 
 // Keeps the order of `agent.linked`, so the server receives links in the order the editor holds
@@ -101,15 +131,14 @@
 
 } // namespace
 
-// The keyword is added only when non-empty and is encoded by queryValue; page 1 with size 100
-// means only the first 100 agents are ever listed.
+// The keyword is added only when non-empty and is encoded by queryValue; it goes out with every
+// page that allItems requests.
 QCoro::Task<QList<Agent>> agents(QString keyword, CancelToken cancel)
 {
-    QString path = kAgents + u"?page=1&page_size=100"_s;
+    QString filter;
     if (!keyword.isEmpty())
-        path += u"&keyword="_s + RequestPath::queryValue(keyword);
-    const QJsonObject obj = co_await getObject(HTTPMethod::GET, path, cancel);
-    co_return itemsOf<Agent>(obj);
+        filter = u"&keyword="_s + RequestPath::queryValue(keyword);
+    co_return co_await allItems<Agent>(kAgents, filter, cancel);
 }
 
 QCoro::Task<Agent> agent(qint64 id, CancelToken cancel)
@@ -174,12 +203,10 @@
     checked(JsonReply::object(bytes), u"删除失败"_s);
 }
 
-// Only the first page of 100 tool servers is requested.
+// The tool servers of all pages, without a filter.
 QCoro::Task<QList<MCPServer>> mcpServers(CancelToken cancel)
 {
-    const QJsonObject obj =
-        co_await getObject(HTTPMethod::GET, u"/api/v1/mcp-servers?page=1&page_size=100"_s, cancel);
-    co_return itemsOf<MCPServer>(obj);
+    co_return co_await allItems<MCPServer>(u"/api/v1/mcp-servers"_s, QString(), cancel);
 }
 
 } // namespace API
